When a segment's numbers or an empty entry name are refused, the dialog tests check that the dialog stays open and then stop using it. A user instead corrects the wrong field and presses Save again. The tests should follow that path, checking that segment input is kept and that the corrected save adds a new entry or renames the opened one, so a broken retry is noticed.

Both tests stop at the refusal. In `segmentNumbers` a refused case checks that the dialog is still visible and that no journal line was written, then presses `pushButton_2` to close the dialog. In `emptyNamesAreRefused` the last check compares `scalar(names)` with `before`. A dialog that stays open but loses its input, or that can no longer save after a refusal, passes both tests. Yet the reason for keeping the dialog open is that the user can correct the entry, and `CRefBookEditBase` documents that a refused save keeps the dialog open with its input.

I extend these two tests and do not write a separate one, because they already bring the dialogs into the refused state for each kind of bad input. In `segmentNumbers` I first compare the name, length and wire count fields with what was typed. I then retype just the field that the warning names, which the word "Протяжённость" in `each.warning` tells me. Retyping the other fields as well would hide a dialog that had cleared them. The lookup goes by `name`, so the name that was typed before the refusal also has to reach the database. The query is now needed twice, so I keep its text in one string.

Take length "3,5a" with "1" wire. Today the test sees the warning and an empty result, and cancels. With the new checks the fields must still read "3,5a" and "1", the length becomes "3", and the second save must store "3|1". For length "3" with wires "2,5", the length stays as typed, the wire count becomes "1", and the stored row is again "3|1". The table's refused cases use "1" wire when the length is wrong and length "3" when the wire count is wrong, so one expected value serves them all. The successful save closes the dialog, so the cancel click is no longer needed before the next case.

For the names, the second save must also do the right kind of write. A dialog opened by `editButton` has to rename its row, while the other buttons have to add one. Finding the corrected name in the result is not enough, because a rename that turned into an insert would pass. I therefore also compare the number of names before and after: it stays equal for `editButton` and grows by one otherwise. For "renamed network" this means the same number of networks, with "Исправленное имя" among them exactly once. Splitting at the comma relies on the names holding none, which is probably true of the demonstration data and still has to be checked.

Neither retry may raise a message box. The corrected name is presumably new at its level, so no question about a duplicate should appear, and the empty box record pins that down. The comment above the data columns says that the text of the query must not change. That now holds for the refusal alone, so the comment has to say so.

@@ -476,8 +476,9 @@
         enter(dialog, QStringLiteral("numberWiresTextBox"), QString::fromUtf8(each.wires));
         const QString mark = journalMark(*m_db);
         save(dialog);
-        const QStringList stored =
-            m_db->rows(QStringLiteral("SELECT length, p_count FROM LINESEGMENT WHERE name = '%1'").arg(name));
+        const QString storedSql =
+            QStringLiteral("SELECT length, p_count FROM LINESEGMENT WHERE name = '%1'").arg(name);
+        const QStringList stored = m_db->rows(storedSql);
         if (each.warning.isEmpty()) {
             QCOMPARE(stored, QStringList{each.stored});
             // An accepted save closes the dialog.
@@ -489,8 +490,19 @@
         QVERIFY(dialog->isVisible());
         // A refused save writes no journal line at all.
         QVERIFY(journalSince(*m_db, mark).isEmpty());
-        // Closes the kept dialog so the next case opens it afresh.
-        button(dialog, "pushButton_2")->click();
+        // The input is kept as typed, so only the refused field has to be corrected.
+        QCOMPARE(fieldText(dialog, "nameTextBox"), name);
+        QCOMPARE(fieldText(dialog, "lengthTextBox"), QString::fromUtf8(each.length));
+        QCOMPARE(fieldText(dialog, "numberWiresTextBox"), QString::fromUtf8(each.wires));
+        if (each.warning.contains(QStringLiteral("Протяжённость")))
+            enter(dialog, QStringLiteral("lengthTextBox"), QStringLiteral("3"));
+        else
+            enter(dialog, QStringLiteral("numberWiresTextBox"), QStringLiteral("1"));
+        // The second save is taken and closes the dialog, so the next case opens it afresh.
+        save(dialog);
+        QVERIFY(m_app->boxes.seen().isEmpty());
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_db->rows(storedSql), QStringList{"3|1"});
     }
 }
 
@@ -616,8 +628,8 @@
 
 void TestNetworkDialogs::emptyNamesAreRefused_data()
 {
-    // Each row names the tree path, the button, the field to clear and a query whose text must not
-    // change.
+    // Each row names the tree path, the button, the field to clear and a query whose result the
+    // refusal must not change.
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("field");
@@ -656,6 +668,18 @@
     QVERIFY(dialog->isVisible());
     // The names at that level are unchanged.
     QCOMPARE(scalar(names), before);
+
+    // With a name typed into the kept dialog, Save adds the new entry or renames the opened one.
+    const QString corrected = QStringLiteral("Исправленное имя");
+    enter(dialog, field, corrected);
+    save(dialog);
+    QVERIFY(m_app->boxes.seen().isEmpty());
+    QVERIFY(!dialog->isVisible());
+    const QStringList after = scalar(names).split(QLatin1Char(','));
+    QCOMPARE(after.count(corrected), 1);
+    // A rename keeps the number of names; a new entry makes one more.
+    const int added = button == QLatin1String("editButton") ? 0 : 1;
+    QCOMPARE(after.size(), before.split(QLatin1Char(',')).size() + added);
 }
 
 void TestNetworkDialogs::refusedAndLostSaves()
